Several double-click tests of the window would still pass if presses were paired wrongly. In the test with a background press between two Button2 presses, those two presses lie 6 pixels apart, so distance alone probably keeps them from pairing. We also want these cases pinned down:
- a fast return to Button1 after a click on Button2 is a plain click
- a third fast press after a double-click is a plain click, and a fourth pairs with it
- a fast click after a double-click released outside is a plain click

The window's behaviour stays as it is.

The test about a background press between two presses on a control clicks `first` at (50, 80), `between` at (50, 72) and `second` at (50, 74), and expects two plain clicks on Button2. It does catch a window that trusts Qt's own pairing, because `between` and `second` are 2 pixels apart and Qt would join them. It hardly checks what its name says, though. The two Button2 presses are 6 pixels apart, and Qt's default double-click distance is 5, so they would probably stay apart even if the background press were never taken into account.

`DoubleClickGuard` remembers one last plain press, shared by the controls and the background, and pairs a new press only with that one. Suppose the window forgot to tell it about background presses. With the present points the guard would compare (50, 74) with (50, 80), probably reject the pair on distance, and the test would still pass. If the sequence starts at (50, 74) instead, the two Button2 presses share one place. The same mistake would then produce `Button2 DblClick` where the second `Button2 Click` belongs, and the check would fail.

I therefore run the sequence twice, once from `first` and once from `second`, with the same expected lines. Replacing the old start would be shorter, but it would lose the case where only the background press is near enough to pair with the last one, and that case is worth keeping. Each round begins with a wait of 1000 ms and a cleared log, so the last press of one round cannot pair with the first press of the next. The failure message carries the y of the starting point, because the expected lines are the same for both rounds.

A negative result is only convincing if the same presses do pair when nothing comes between them. After the two rounds I double-click at `second` and expect `Button2 MouseUp`, `Button2 Click`, `Button2 DblClick`, `Button2 MouseUp`. If the layout or the distance ever changes so that this place no longer gives a double-click, this check says so, and the rounds above cannot quietly lose their meaning.

The neighbouring-buttons test has a similar gap. It stops after Button1 and then Button2, so it shows that two different controls do not pair, but not that the press on Button2 replaces the remembered one on Button1. A guard that kept a last press per control would pass it. Returning to `onButton1` after another 40 ms and clicking there settles the question: the right result is `Button1 MouseUp`, `Button1 Click`, while a memory per control would give `Button1 DblClick`.

The basic double-click test ends after the second press, so it does not show that a completed pair is used up. If the second press were remembered as a plain one, a third fast press would arrive as another `DblClick`. A second `DoubleClick` 60 ms later covers both halves of the rule: the third press gives `Dis1BackGnd Click`, and the fourth gives `Dis1BackGnd DblClick`. I compare `Buttons()` there rather than `All()`, since the question concerns presses and not moves.

The test that releases a double-click outside the control expects no `Click`, but a second press that gave `DblClick` gives no `Click` when it is released inside either. What is worth knowing in addition is that the odd release leaves nothing behind. Moving back to `at` and clicking after 60 ms must give `Picture10 MouseUp` and `Picture10 Click`. A double-click flag that outlived its press would swallow that `Click`, and a pair that was not used up would turn it into a `DblClick`.

All of these expectations follow from the guard's stated contract, so the window code should need no change. I put the new steps into the existing tests because each one continues a sequence that is already set up there, and a separate test would mostly repeat that setup. Every existing expectation stays, and the waits of 40 and 60 ms are the ones these tests use already, well inside the usual double-click time.

@@ -215,6 +215,12 @@
     pointer->DoubleClick(Centre(Control::Dis1BackGnd));
     EXPECT_EQ(log.All(), (Lines{"Dis1BackGnd MouseUp", "Dis1BackGnd Click", "Dis1BackGnd DblClick",
                                 "Dis1BackGnd MouseUp"}));
+    // The pair is used up: a third press as fast starts anew, and the fourth pairs with it.
+    pointer->Wait(60);
+    log.Clear();
+    pointer->DoubleClick(Centre(Control::Dis1BackGnd));
+    EXPECT_EQ(log.Buttons(), (Lines{"Dis1BackGnd MouseUp", "Dis1BackGnd Click",
+                                    "Dis1BackGnd DblClick", "Dis1BackGnd MouseUp"}));
 }
 
 TEST_F(WindowEvents, TwoSlowClicksAreTwoClicks) {
@@ -241,6 +247,12 @@
     pointer->Click(onButton2);
     EXPECT_EQ(log.Buttons(),
               (Lines{"Button1 MouseUp", "Button1 Click", "Button2 MouseUp", "Button2 Click"}));
+    // Back at the first place, still fast: the press on Button2 came between.
+    pointer->Wait(40);
+    log.Clear();
+    pointer->MoveTo(onButton1);
+    pointer->Click(onButton1);
+    EXPECT_EQ(log.Buttons(), (Lines{"Button1 MouseUp", "Button1 Click"}));
 }
 
 TEST_F(WindowEvents, AClickOnANeighbourJustBeforeADoubleClickLeavesTheDoubleClickWhole) {
@@ -275,13 +287,26 @@
     QPoint const first(50, 80);   // Button2, too far from the next press to pair with it
     QPoint const between(50, 72); // the background row between Button1 and Button2
     QPoint const second(50, 74);  // Button2 again, close enough to pair with `between`
-    for (QPoint at : {first, between, second}) {
-        pointer->MoveTo(at);
-        pointer->Click(at);
-        pointer->Wait(40);
-    }
-    EXPECT_EQ(log.Buttons(),
-              (Lines{"Button2 MouseUp", "Button2 Click", "Button2 MouseUp", "Button2 Click"}));
+    // Started from `second`, both Button2 presses share one place: only the press between them
+    // keeps them from pairing.
+    for (QPoint start : {first, second}) {
+        pointer->Wait(1000);
+        log.Clear();
+        for (QPoint at : {start, between, second}) {
+            pointer->MoveTo(at);
+            pointer->Click(at);
+            pointer->Wait(40);
+        }
+        EXPECT_EQ(log.Buttons(),
+                  (Lines{"Button2 MouseUp", "Button2 Click", "Button2 MouseUp", "Button2 Click"}))
+            << "started at y " << start.y();
+    }
+    // With nothing between them, two presses at that place are a double-click.
+    pointer->Wait(1000);
+    log.Clear();
+    pointer->DoubleClick(second);
+    EXPECT_EQ(log.Buttons(), (Lines{"Button2 MouseUp", "Button2 Click", "Button2 DblClick",
+                                    "Button2 MouseUp"}));
 }
 
 TEST_F(WindowEvents, ADoubleClickReleasedOutsideGivesNoClick) {
@@ -294,6 +319,12 @@
     pointer->Release(Pointer::Background);
     EXPECT_EQ(log.Buttons(), (Lines{"Picture10 MouseUp", "Picture10 Click", "Picture10 DblClick",
                                     "Picture10 MouseUp"}));
+    // The double-click is over all the same: a fast click back on the control is a plain one.
+    pointer->Wait(60);
+    log.Clear();
+    pointer->MoveTo(at);
+    pointer->Click(at);
+    EXPECT_EQ(log.Buttons(), (Lines{"Picture10 MouseUp", "Picture10 Click"}));
 }
 
 } // namespace
